Changing one segment of a shown transcript, or adding one at its end, currently makes `TranscriptSegmentList::setSegments` throw away every row. A reader then loses the keyboard focus and the text selection, even in segments that did not change, and all heights fall back to estimates. Segments that are the same at the start and at the end of the old and new lists should keep their rows and known heights, and only the part between should be replaced. `rowsChanged` should then follow only actual row changes. Turning timestamps on or off should still rebuild everything.

`setSegments` has only two outcomes today. If the list and the timestamp setting both equal what is held, it returns early. Otherwise it calls `clearRows`, cuts every segment into chunks again, sets `m_reckonedWidth` to -1 and lays the list out. One different character in one segment therefore costs as much as a completely different recording.

The cost is more than time. A row is a live widget: its `SegmentText` is a Tab stop and holds the selection a person made, and its timestamp button can hold the focus too. `clearRows` hides each row and schedules its deletion, so focus and selection go with it. The new row for the same unchanged segment looks the same but has neither. A reader who is copying a sentence while a later segment arrives has to start again.

The heights suffer in the same way. A negative `m_reckonedWidth` means that no height has been worked out yet, so the next layout estimates every chunk from its length and the timer passes start again from the top. For a long transcript, that discards work whose input, meaning the text, the width and the timestamp column, has not changed.

The typical differences between two versions of one transcript are segments added at the end, one segment whose text changed, and segments removed. In each of these, the lists agree at the start, at the end or at both, and differ in one stretch between. So I look for the longest equal run at the start, then the longest equal run at the end that does not overlap it, and treat what is left as replaced. `TranscriptSegment` already has an equality operator over id, start and text, so a segment counts as the same only if its row would show and play the same thing.

I considered matching segments by id across the whole list, which would also keep rows when segments are reordered. It would need a lookup table and a merge of rows whose order can change, and it would still have to compare texts. A transcript is ordered by time, so reordering is probably not something that happens. Two runs found with `std::mismatch` cover the realistic cases and keep the surviving rows in the order they already have.

Rows are keyed by chunk position and not by segment, so the segment runs have to be translated into chunk positions. `m_chunks` is ordered by segment, so `std::partition_point` gives the first chunk at or after a given segment. That yields `changedFrom` and `changedTo` in the old chunks. The leading chunks are taken as they are, the middle segments are cut by `segmentChunks`, and the trailing chunks keep their spans while their segment numbers shift by the difference in list size. `tailFrom` is where the trailing chunks begin in the new list.

Take three short segments of one chunk each, with a fourth added at the end. At present, all three rows are dropped and all four chunks start from estimates. With the new code, `leading` is 3, `trailing` is 0, `changedFrom` and `changedTo` are both 3, and `tailFrom` is 4. Every existing row has a key below 3, so each one stays under its key, and only the fourth chunk gets an estimated height.

Now take five one-chunk segments where the third gets a longer text that is cut into two chunks. `leading` and `trailing` are both 2, `changedFrom` is 2, `changedTo` is 3 and `tailFrom` is 4. A row with key 2 is dropped, rows 0 and 1 stay, and rows 3 and 4 move to keys 4 and 5 with their widgets untouched. Under the present lines, all five would have been discarded. The layout pass sets the geometry of the rows it holds from their keys, so the moved rows end up at their new tops.

The heights can be joined in the same way only if they exist. A list that has never been shown has a negative `m_reckonedWidth`, and its `m_heights` may not match its chunks, so in that case I leave them to the first layout. Otherwise, the new middle gets `estimatedHeight`, the timer is started and `placeAll` brings the tops into step with the new chunks. If the width has changed in the meantime, the next layout of the shown list notices the mismatch and works everything out again, as it does now.

`m_reckonedChunks` only says that the chunks before it are done, so I lower it to at most `changedFrom`. After a change in the middle, the passes go over the trailing chunks a second time, although their kept heights are already in use. Avoiding that would require remembering a second finished range, which means a new member for a small saving spread over timer turns. For the append case nothing is repeated, because everything before the addition stays finished if it was finished before.

Order matters when a row is hidden. Hiding the row with the focus moves the focus on, which may scroll the view and ask for a layout at once. That layout must not meet new chunks with old tops. So I first set aside the rows to drop, then replace the segments, chunks, rows and heights, then call `placeAll`, and only after that hide the dropped rows. Deletion still happens through `deleteLater`, because a key event that scrolled the list may still be passing through a row. That pair of calls now has three users, so it becomes one small helper that carries the explanation.

Two situations must still rebuild everything. When the timestamps are switched, the text's width changes, and a row is built either with or without its button, so no old row is valid and both runs count as zero. When the lists share neither their first nor their last segment, as with a different recording, nothing can be kept. Both still go through `clearRows` and reset `m_reckonedWidth`. An emptied list takes that path as well.

Callers see one difference apart from the surviving widgets. `rowsChanged` is emitted today whenever `setSegments` drops existing rows, which is every real change to a list that has rows. From now on, a change that drops no row emits nothing by itself, and the layout that follows announces any rows it makes. That matches the signal's stated meaning, that rows were made or dropped. The transcript page asks for `rows()` afresh when it needs them, so pointers that stay valid for longer should do it no harm.

A test should show the list in a scroll area, keep the pointers from `rows()`, append a segment and check that the same pointers are still there and that a focused row keeps the focus. A second test should change a middle segment and check that the rows on both sides survive, that the middle one is new, and that the order of `rows()` still follows the transcript. A third should toggle the timestamps and expect no earlier pointer to remain. It is also worth removing a segment from the middle, since then `tailFrom` is smaller than `changedTo` and the keys move down.

@@ -12,7 +12,35 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// How many segments `before` and `after` have in common at their start.
+qsizetype sharedAtStart(const QList<TranscriptSegment> &before, const QList<TranscriptSegment> &after)
+{
+    const auto differing = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return differing.first - before.cbegin();
+}
+
+// How many they have in common at their end, the first `start` of each left out.
+qsizetype sharedAtEnd(const QList<TranscriptSegment> &before, const QList<TranscriptSegment> &after, qsizetype start)
+{
+    const auto differing =
+        std::mismatch(before.crbegin(), before.crend() - start, after.crbegin(), after.crend() - start);
+    return differing.first - before.crbegin();
+}
+
+// Deleted later: a key event that scrolled the list may still be on its way through the row.
+void discard(TranscriptSegmentRow *row)
+{
+    row->hide();
+    row->deleteLater();
+}
+
+}
 
 
 TranscriptSegmentList::TranscriptSegmentList(QScrollArea &view, QWidget *parent)
@@ -41,15 +69,67 @@
 {
     if (segments == m_segments && showsTimestamps == m_showsTimestamps)
         return;
-    clearRows();
+    // The segments both lists start and end with keep their rows and heights, unless the
+    // timestamps' column comes or goes.
+    const bool sameColumns = showsTimestamps == m_showsTimestamps;
+    const qsizetype leading = sameColumns ? sharedAtStart(m_segments, segments) : 0;
+    const qsizetype trailing = sameColumns ? sharedAtEnd(m_segments, segments, leading) : 0;
+    if (leading + trailing == 0) {
+        clearRows();
+        m_reckonedWidth = -1;
+    }
+
+    // The chunks to replace are [changedFrom, changedTo); those after them start at tailFrom in
+    // the new list.
+    const auto chunksBefore = [this](qsizetype segment) {
+        const auto end = std::partition_point(m_chunks.cbegin(), m_chunks.cend(),
+                                              [segment](const Chunk &chunk) { return chunk.segment < segment; });
+        return end - m_chunks.cbegin();
+    };
+    const qsizetype changedFrom = chunksBefore(leading);
+    const qsizetype changedTo = chunksBefore(m_segments.size() - trailing);
+    QList<Chunk> chunks = m_chunks.first(changedFrom);
+    for (qsizetype segment = leading; segment < segments.size() - trailing; ++segment) {
+        for (const SegmentChunk &span : segmentChunks(segments[segment].text, longestChunk))
+            chunks.append({segment, span});
+    }
+    const qsizetype tailFrom = chunks.size();
+    const qsizetype addedSegments = segments.size() - m_segments.size();
+    for (qsizetype index = changedTo; index < m_chunks.size(); ++index)
+        chunks.append({m_chunks[index].segment + addedSegments, m_chunks[index].span});
+
+    QMap<int, TranscriptSegmentRow *> kept;
+    QList<TranscriptSegmentRow *> dropped;
+    for (auto row = m_rows.cbegin(); row != m_rows.cend(); ++row) {
+        if (row.key() < changedFrom)
+            kept.insert(row.key(), *row);
+        else if (row.key() >= changedTo)
+            kept.insert(int(row.key() - changedTo + tailFrom), *row);
+        else
+            dropped.append(*row);
+    }
+
     m_segments = segments;
     m_showsTimestamps = showsTimestamps;
-    m_chunks.clear();
-    for (qsizetype segment = 0; segment < m_segments.size(); ++segment) {
-        for (const SegmentChunk &span : segmentChunks(m_segments[segment].text, longestChunk))
-            m_chunks.append({segment, span});
-    }
-    m_reckonedWidth = -1;
+    m_chunks = chunks;
+    m_rows = kept;
+    m_reckonedChunks = std::min(m_reckonedChunks, changedFrom);
+    // Without heights yet, the first layout reckons them all.
+    if (m_reckonedWidth >= 0) {
+        QList<int> heights = m_heights.first(changedFrom);
+        for (qsizetype index = changedFrom; index < tailFrom; ++index)
+            heights.append(estimatedHeight(m_chunks[index]));
+        heights.append(m_heights.sliced(changedTo));
+        m_heights = heights;
+        m_reckoning.start();
+        placeAll();
+    }
+    // Only now: hiding the row with the focus may scroll the view and ask for a layout, which
+    // needs the chunks and their tops to agree.
+    for (TranscriptSegmentRow *row : std::as_const(dropped))
+        discard(row);
+    if (!dropped.isEmpty())
+        Q_EMIT rowsChanged();
     layoutVisible();
 }
 
@@ -95,11 +175,8 @@
 void TranscriptSegmentList::clearRows()
 {
     const bool had = !m_rows.isEmpty();
-    // Later: a key event that scrolled the list may still be on its way through the row.
-    for (TranscriptSegmentRow *row : std::as_const(m_rows)) {
-        row->hide();
-        row->deleteLater();
-    }
+    for (TranscriptSegmentRow *row : std::as_const(m_rows))
+        discard(row);
     m_rows.clear();
     if (had)
         Q_EMIT rowsChanged();
@@ -189,8 +266,7 @@
             ++row;
             continue;
         }
-        (*row)->hide();
-        (*row)->deleteLater();
+        discard(*row);
         row = m_rows.erase(row);
         changed = true;
     }
